When the program has ended by itself and standard output is a pipe that nobody drains, writing the last screen's text waits for the reader. A SIGINT, SIGTERM or SIGHUP that arrives during that wait makes the write give up without a message, and the run then exits with status 1, as if an output had failed, with no line on stderr to explain it. Such a run should exit with 128 plus the signal's number, as shells expect. A last screen that fails with no stop signal, a reported failure of another output and a lost device must keep status 1.

The exit status rests on two facts gathered at different times. `signal` is taken as soon as the program returns, and only when `reason` is `EndReason::Signal`. `written` comes later, from `leaveLastScreen`, after `frontend.finish` has returned. A stop signal that arrives between those two moments is never looked at again, so `exitStatus` sees `signal` as 0 and `lastScreenWritten` as false, and returns 1.

That would be tolerable if stderr said why, but here it does not. `writeStandardOutput` is documented to wait for the reader until a stop signal comes, and then to give up without a word, because the signal's status is meant to tell the reason. For a program that had already ended in an orderly way, that promise is broken: the user gets a bare 1 and no message. The cause is that `leaveLastScreen` returns a `bool`, which merges a write that failed with a write that was cut short.

Take a run that ends with `EndReason::Orderly` while its standard output is a full pipe, and send it SIGTERM, number 15, during the write. Under the present lines `signal` is 0 and `written` is false, so the status is 1. Under the new lines `leaveLastScreen` finds `stopSignal()` non-zero after the failed write and returns `LastScreen::CutShort`, and `exitStatus` returns 143. If the reader has instead closed the pipe and no signal has come, the result is `LastScreen::Failed` and the status is 1, as it is now.

The simplest alternative is to read `stopSignal()` once, just before computing the status, and let any non-zero value win. I reject it because it changes more than the problem requires. A signal that comes during `frontend.finish`, followed by a write that still succeeds, gives 0 today when nothing else is wrong. The last screen has been left in full in that case, so I keep that result. The late signal should count only when it cost the run its last screen, and a three-valued `LastScreen` states exactly that.

The order of the checks in `exitStatus` matters. A signal that ended the program still comes first. Next comes status 1 for `trace.outputFailed()`, for `LastScreen::Failed` and for `EndReason::DeviceLost`, and only then the check for `CutShort`. With this order, a terminal that goes away and also delivers SIGHUP keeps status 1 when the front-end reports the loss, and so does a run whose trace has already recorded a failed output. Status 3 keeps its place after all of these, so a last screen that did not get out still outranks an export without a chart.

One case stays ambiguous: the write may fail for a reason of its own, such as a closed pipe, when a stop signal has also arrived. The `false` from `writeStandardOutput` does not separate the two, so this counts as cut short and yields 128 plus the signal. I accept that, because a run ended by a signal already gives its signal precedence over a failed last screen in the same way.

The closing steps now depend on reading the signal at two distinct moments, so I move them out of `runSession` into `closeRun`. The first reading, before `traceEnd`, tells the trace what ended the program, and it must not pick up a signal that came later. The second belongs to the last screen alone. The sequence itself stays as it is: the trace, then `finish`, then clearing `display.port`, then the text, then the question to `lostWhileFinishing`. The signature of `runSession` is untouched, so `host_main.cpp` keeps calling it as before.

A test needs the real process, because the waiting write happens only on descriptor 1. The last screen is a few kilobytes at most and would probably fit in an empty pipe, so the test must fill the pipe first, let the program end by itself, send SIGTERM and expect 143 with nothing on stderr about the last screen. A companion case with a closed pipe and no signal should expect 1 and one line naming the last screen. A third should end the program itself with SIGINT and expect 130, to pin the path that already works.

@@ -14,12 +14,22 @@
 namespace molven {
 namespace {
 
+// What became of the last screen's text.
+enum class LastScreen {
+    Done,      // written, or not wanted beside an export
+    Failed,    // not written; a line on stderr has said why
+    CutShort,  // given up without a word because a stop signal came
+};
+
 // An export that wrote its chart prints nothing, and one whose picture
 // is standard output prints nothing else; every other run leaves the last
 // screen's text on standard output.
-bool leaveLastScreen(const Display& display, const RunTrace& trace, std::ostream& out, std::ostream& err) {
-    if (trace.exportsToOutput() || (trace.exportPng && trace.chartExported)) return true;
-    return writeStandardOutput(lastScreenText(display), "the last screen", out, err);
+LastScreen leaveLastScreen(const Display& display, const RunTrace& trace, std::ostream& out, std::ostream& err) {
+    if (trace.exportsToOutput() || (trace.exportPng && trace.chartExported)) return LastScreen::Done;
+    if (writeStandardOutput(lastScreenText(display), "the last screen", out, err)) return LastScreen::Done;
+    // The signal may have come after the program's own end, while the text
+    // waited for its reader.
+    return stopSignal() ? LastScreen::CutShort : LastScreen::Failed;
 }
 
 // Makes the --shots folder once the front-end is open, so that a run that
@@ -34,13 +44,28 @@
 }
 
 // 128 + the signal for a run a signal ended; 1 when an output asked for
-// could not be written or the window went away; 3 when an export shows no
+// could not be written or the window went away; 128 + the signal again when
+// a stop signal only cut the last screen short; 3 when an export shows no
 // chart; 0 otherwise.
-int exitStatus(const RunTrace& trace, EndReason reason, int signal, bool lastScreenWritten) {
+int exitStatus(const RunTrace& trace, EndReason reason, int signal, LastScreen lastScreen) {
     if (signal) return 128 + signal;
-    if (trace.outputFailed() || !lastScreenWritten || reason == EndReason::DeviceLost) return 1;
+    if (trace.outputFailed() || lastScreen == LastScreen::Failed || reason == EndReason::DeviceLost) return 1;
+    if (lastScreen == LastScreen::CutShort) return 128 + stopSignal();
     if (trace.exportPng && !trace.chartExported) return 3;
     return 0;
+}
+
+// Closes a run whose program has ended: records the end in the trace,
+// releases the front-end, leaves the last screen's text. The exit status.
+int closeRun(Frontend& frontend, Display& display, EndReason reason, RunTrace& trace, std::ostream& out,
+             std::ostream& err) {
+    // Only a signal that ended the program itself belongs in the trace.
+    const int signal = reason == EndReason::Signal ? stopSignal() : 0;
+    traceEnd(trace, display, reason, signal);
+    frontend.finish(display);
+    display.port = nullptr;
+    const LastScreen lastScreen = leaveLastScreen(display, trace, out, err);
+    return exitStatus(trace, frontend.lostWhileFinishing() ? EndReason::DeviceLost : reason, signal, lastScreen);
 }
 
 }  // namespace
@@ -60,12 +85,7 @@
     Display display = makeDisplay(options.displayClass, frontend.port());
     const ProgramStart start{options.commandTail, options.startKeys, {}};
     const EndReason reason = options.watch ? watched.run(display, start, err) : runProgram(display, start, err);
-    const int signal = reason == EndReason::Signal ? stopSignal() : 0;
-    traceEnd(trace, display, reason, signal);
-    frontend.finish(display);
-    display.port = nullptr;
-    const bool written = leaveLastScreen(display, trace, out, err);
-    return exitStatus(trace, frontend.lostWhileFinishing() ? EndReason::DeviceLost : reason, signal, written);
+    return closeRun(frontend, display, reason, trace, out, err);
 }
 
 }  // namespace molven
